The PixtureContainer tests only ever stream a single record, so they cannot show that a list of records keeps its order or that an old fixed table arrives in pixtureSideTable() with each record in its place. The tables of several old containers are also never checked while they are held together. Extend the tests to cover several records in the current and the older layouts, including the versions on both sides of the first-word change and the last one with the old table. Also show that a record count which disagrees with the records present is refused. Existing checks must stay.

The shared table kLayout describes three layouts of a container, and in each of them the record count is 00000001. The one record is kRecord, with the values 9, -2, 3, 4 and 0x1234. Everything these tests say about the record list therefore rests on a list of length one, and such a list has no order. A reader that filled the list back to front, or one that went wrong only when it moved on to a second record, would still pass.

This matters most for the old table. The header of the container promises that record i of the old table sits at position i in pixtureSideTable(). The present check compares find(version) with a vector holding a single Pixture, so it only proves the promise for position 0. Data from before 68 adds another twist, because its records lack the first word. If a reader handled that gate correctly for the first record but wrongly for the next, nothing here would notice.

The simplest remedy is to give kLayout a second record in each layout, with values that all differ from the first: 10, -6, 7, 8 and 0x5678. I prefer this to a second table used by one extra test. The written form, the round trip, the prefix check and the reads at each gate already take their bytes or their container from the same place, so they all become checks on two records without further code. A separate table would repeat the free numbers and word1, and it would leave the existing checks as weak as they are.

The current layout is one run of bytes, so the second record simply follows the first, starting with its block code 0100. The old layout is cut into chunks, because the first word exists only from 68 to 71. The second record needs its own chunk for 0000000a with the same bounds, 68 and 72, placed between the shared bytes that end in 0100 and those that begin with fffffffa. The expected values move from one Pixture to a vector, kRecords, which the container in the first test takes over whole.

Version 70 shows the difference. Today its bytes hold a count of 1, and find(70) has to equal a vector with the one record starting with 9. With two records, find(70) has to equal the record starting with 9 followed by the record starting with 10. A reader that stored them in reverse passes the present check and fails the new one. At version 67 both first words are absent, so the expected vector has word0 equal to 0 in both records, while the other four values stay as they are in kRecords.

The side table check currently reads versions 70 and 67, and looks each one up straight after its own read. I want the edges instead of only a middle value. Version 71 is the last one with the old table, while 68 and 67 stand on either side of the first-word gate. Keeping 70 costs nothing and drops no existing case. The table's gate at 72 and the record's gate at 68 are then both approached from the old side.

I also want the lookups to happen after the last read. With the lookup inside the reading loop, an entry is only examined while it is the newest one, so a table that kept just the most recent container would pass. Reading all four versions first and then checking all four keys shows that the entries are held side by side. The version still serves as the object id, which gives four distinct keys without inventing ids. Versions 71, 70 and 68 carry equal records, so a mix-up among those three keys would not show. The entry for 67 does differ, through its zero first words.

This part has grown into a subject of its own, so I move it out of the first test and into one named for the old table. It shares no local variable with the stream form checks before it. It clears the side table before it starts, so entries left by reads in other tests cannot affect it. The assertion that each read leaves 0 bytes unread stays, and it now also shows that both records and the numbers after them are consumed.

Two records also make a new kind of bad count possible. The refusals near this place use huge counts, which are stopped by the limit or by the data remaining. A small count that is merely wrong passes both of those and has to be caught by the section codes. With a count of 1, the reader finishes the first record and meets 0100 where the next section should open: 00fe in the old layouts and 0018 in the current one. With a count of 3, it wants another 0100 and finds 00fe or 0018 instead.

I run both wrong counts at 67, 70 and kProjectStreamVersion, so each of the three layouts is covered. The count sits at offset 2 in the old layouts, after the two-byte code, and at offset 6 from 72 on, because word0 comes first. I only require a std::runtime_error here. The stream interface documents a tag mismatch text with a number in it, but how that number is formatted still has to be checked, and the refusal is what counts. The loop after it, over short streams of other data, asks for the same exception type.

The huge-count checks need no change. The count stays at the same offsets, since the second record comes after it, and the added bytes are far too few for 268435455 to fit the data remaining. The comment at the top of the file should mention the order of the records, because that is now part of what the tests establish. The container's own code is not touched. If one of the new expectations fails, the reader breaks what its header promises, and the fix belongs there and not in the expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks PixtureContainer's stream form, which parts of older layouts survive a read, where an old
- * fixed table lands in pixtureSideTable(), and which record counts the reader refuses.
+ * Checks PixtureContainer's stream form, that its records keep their order, which parts of older
+ * layouts survive a read, where the records of an old fixed table land in pixtureSideTable(), and
+ * which record counts the reader refuses.
  */
 #include "components/lx_objects/media/pixture_container.h"
 #include "components/lx_objects/tests/stream_bytes.h"
@@ -13,24 +14,34 @@
 
 // Three layouts: from 72 word0, the record list, the bits and word1; from 68 to 71 the old table
 // with each record's first word, its dropped free numbers, then word1; before 68 the same without
-// the first word or word1.
+// the first word or word1. Each layout holds the two records of kRecords, so that their order shows.
 const std::vector<StreamCheck::Chunk> kLayout = {
-    {72, kNewest, "00000005 0006 00000001 0100 00000009 fffffffe 00000003 0004 1234 0018 00000003 05"},
-    // The old fixed table, then its free numbers, dropped.
-    {0, 72, "0022 00000001 0100"},
+    {72, kNewest,
+     "00000005 0006 00000002 0100 00000009 fffffffe 00000003 0004 1234 "
+     "0100 0000000a fffffffa 00000007 0008 5678 0018 00000003 05"},
+    // The old fixed table, each record's first word in a row of its own.
+    {0, 72, "0022 00000002 0100"},
     {68, 72, "00000009"},
-    {0, 72, "fffffffe 00000003 0004 1234 00fe 0018 00000004 0e 00000000 00000001 00000004"},
+    {0, 72, "fffffffe 00000003 0004 1234 0100"},
+    {68, 72, "0000000a"},
+    {0, 72, "fffffffa 00000007 0008 5678"},
+    // The free numbers, dropped.
+    {0, 72, "00fe 0018 00000004 0e 00000000 00000001 00000004"},
     {68, kNewest, "00000007"},
 };
 
-const Pixture kRecord {9, -2, 3, 4, 0x1234};
+// No value of one record occurs in the other.
+const std::vector<Pixture> kRecords = {
+    {9, -2, 3, 4, 0x1234},
+    {10, -6, 7, 8, 0x5678},
+};
 
 }  // namespace
 
 TEST(PixtureContainer, StreamFormAndOlderLayouts)
 {
     PixtureContainer container;
-    container.word0 = 5, container.pixtures = {kRecord}, container.word1 = 7;
+    container.word0 = 5, container.pixtures = kRecords, container.word1 = 7;
     container.bits = BitVector(3, 0);
     container.bits.setBit(2);
     EXPECT_EQ(writtenBytes(container).toHex(), StreamCheck::bytesAt(kProjectStreamVersion, kLayout).toHex());
@@ -50,22 +61,34 @@
             expected.word1 = 7;
         return expected;
     });
+}
 
-    // The old table goes to the side table under the container's id; records
-    // before 68 have no first word.
+// The old table goes to the side table under the container's id, record i at position i; records
+// before 68 have no first word.
+TEST(PixtureContainer, OldTablesKeptById)
+{
+    // 71 is the last version with the old table; 68 and 67 stand on either side of the first
+    // word's gate.
+    const std::vector<quint16> versions = {71, 70, 68, 67};
     pixtureSideTable().clear();
-    for (const quint16 version : {70, 67}) {
+    for (const quint16 version : versions) {
         ASSERT_EQ(readBinary(StreamCheck::bytesAt(version, kLayout), version,
                              [&](InStream& in) {
                                  // Using the version as the object id files each read under its
-                                 // own key, 70 and 67.
+                                 // own key.
                                  in.setContextValue(InStream::ObjectIdContext, version);
                                  PixtureContainer().read(in);
                              }),
                   0);
-        Pixture expected = kRecord;
-        expected.word0 = version >= 68 ? 9 : 0;
-        EXPECT_EQ(pixtureSideTable().find(version), std::vector<Pixture> {expected}) << version;
+    }
+    // Looked up only after the last read: a later container leaves the earlier tables in place.
+    for (const quint16 version : versions) {
+        std::vector<Pixture> expected = kRecords;
+        if (version < 68) {
+            for (Pixture& record : expected)
+                record.word0 = 0;
+        }
+        EXPECT_EQ(pixtureSideTable().find(version), expected) << version;
     }
 }
 
@@ -88,6 +111,18 @@
                                               "Error reading from file, count 268435455 exceeds the data remaining",
                                               read));
 
+    // A small count that differs from the two records present: after one record the reader meets the
+    // second where the next section should open, and a third is looked for where that section stands.
+    for (const quint16 version : std::vector<quint16> {67, 70, kProjectStreamVersion}) {
+        // The count follows the two-byte code, and from 72 word0 as well.
+        const int offset = version < 72 ? 2 : 6;
+        for (const char* count : {"00000001", "00000003"}) {
+            QByteArray bytes = StreamCheck::bytesAt(version, kLayout);
+            bytes.replace(offset, 4, hex(count));
+            EXPECT_THROW(readBinary(bytes, version, read), std::runtime_error) << version << ", count " << count;
+        }
+    }
+
     // Short streams of other data (27 bytes, the size of a project file's header) fail the way the stream
     // documents, whatever count they seem to hold.
     for (const char* other : {"00000005 0006 ffffffff", "00000005 0006 10000000", "ff", "00"}) {
